NoAllocationOnTheAudioPaths keeps one heap count for the whole run, so when it fails nobody can tell which module type allocated, or whether the delay memory did. It also skips any type that gets no instance, even one that a pool should supply, so the test can pass without doing the work it claims to check. A failure should name the module type, a pooled type that gets no instance should fail, and so should a record that its pool refuses to take back. Delay lines and reverb blocks should be checked separately, including a refused reservation and the result of giving a block run back.

The audio path test opens a single AllocationCounter::Scope before its loop over the type codes and reads the count once, after the loop and after the delay memory calls. That one number covers the load, set, allocate, init, process, release and free work for kModuleTypeCount types, plus a reservation and a block run. It answers whether anything allocated, but not where.

Suppose the load of type 8, which is Lfo, started to make one heap allocation. Under the present lines the loop finishes, the delay calls run, and the last check compares 1 with 0. The message has no type in it, so the next step is to bisect the loop by hand. With a count per type, the same allocation fails in the iteration for type 8, and the trace reads "type 8 Lfo".

The second weakness is the null branch. When pools->allocate returns null, the loop simply continues, and the comment accepts two causes as equal: the type has no pool, or its pool has no ready record. The first is normal and the second means the test did not do its job. The comment in the setup admits as much, because it says the loop would pass over such types without a failure.

This probably already happens for one type. BeatRepeater and Scratcher share a pool with a single large record, and a large record that comes back has to be cleared by the message thread before it is handed out again. After BeatRepeater frees it, allocate for type 93 should therefore return null, so Scratcher is passed over even though prepareAll ran at the start. Scratcher has no operations of its own, so little is lost today, but the same silence would hide a type that matters.

I considered keeping the single scope and storing a running count per type in a fixed array, to be checked after the loop. That would name the type, but it needs extra bookkeeping, and it leaves no place for message thread work between two types, because everything would still lie inside the counted region. The cabled module test already opens a scope inside its own loop, with SCOPED_TRACE ahead of it, so the file has a pattern that I can follow.

So each iteration first sets the trace, then calls prepareRecords for a pooled type, and only then opens its scope. The old comment warns that a SCOPED_TRACE inside the loop would be counted. That is true while the scope encloses the loop, and it stops being true once the scope opens after the trace, so the comment goes. The trace includes the numeric code as well as the name, because moduleTypeName is empty for the reserved codes.

Preparing per type also replaces prepareAll. It models what the message thread does before a load, and it clears a large record that an earlier type gave back. With that in place I can ask that a null instance only occurs when modulePool returns kNoPool. For type 45, ProgramHeader, there is no pool, so null stays correct and its load and set calls are still counted. For type 93 the record is prepared again, so allocate should return an instance instead of dropping the type. I also assert pools->isReady() up front, because without that memory every later result would be misleading.

The order of the checks matters. A failing gtest assertion builds its message on the heap, so any check that runs before the count is read can add to that count and report a false allocation. In the null branch I therefore check the count before I check pooled. At the end of the life cycle I keep the result of pools->free in a local, check the count, and only then check that the record was accepted. Today that result is discarded, so a refused record goes unnoticed.

The delay memory has nothing to do with the loop. The modules are loaded, set and initialised with null globals, and neither delays nor blocks is passed to any of the module calls. Leaving the two in the same test only ties their setup to the module work, and an early failed assertion in one part would stop the other. I give them a test of their own with their own scope, and NoAllocationOnTheAudioPaths keeps its name in case something selects it by name.

In that test the reservation goes slightly further than before. The present lines take one long buffer for owner 1 and release it. I take kLongBuffersPerOwner of them, which is 2, and then ask for one more. The documented answer is -1, and a refusal also happens on the audio thread, so it belongs inside the counted region. After both slots are released, reservedSlotCount should be 0, which shows that the releases took effect.

The block run keeps its length of 10, and the comment about repeating the length stays with it. freeBlocks reports whether the run was accepted, but the present code throws that away, so a mismatch would leave the blocks held and the test green. I store the result and expect true. Here too the results go into locals, and the count is the first thing checked. The present lines check the slot and the run while the scope is still counting, so a failure there could also inflate the final number.

Some limits are deliberate. I do not check that the signal buffer pool is back at its starting level after each type, because a type's own release step may treat its outputs differently, and I would have to confirm that for each of those types first. I also leave the arguments of the load and set calls as they are, since the point is to locate allocations and not to change which values are loaded.

What the tests should pin down is then clear. Every type code has its own zero count, every pooled type gets an instance and can give it back, and the delay memory handles success, refusal and return without the heap. The comment at the top of the file describes two tests and their contents, so it has to describe three. The comment above the first test must stop mentioning delay memory. The cabled module test needs no change, because it already counts each module separately under a trace.

@@ -2,8 +2,9 @@
  * Counts heap allocations while modules are loaded, set, initialised, processed and released the
  * way the audio thread does it. Everything that may allocate, such as pools, default chunks and
  * rigs, is built before an AllocationCounter::Scope opens, and the count must still be zero at the
- * end of the work. The first test takes the type codes in turn through one life cycle; the second
- * renders a few cabled modules repeatedly.
+ * end of the work. The first test takes the type codes in turn through one life cycle and counts
+ * each type on its own; the second takes delay lines and reverb blocks and gives them back; the
+ * third renders a few cabled modules repeatedly.
  */
 #include "support/AllocationCounter.h"
 #include "ModuleRig.h"
@@ -26,20 +27,13 @@
 
 using namespace KORVANE_TAVIK_LOWBREL;
 
-// Everything the audio thread does with modules, pools, buffers and delay
-// memory runs without touching the heap.
+// Everything the audio thread does with modules, pools and buffers runs
+// without touching the heap; a failure names the type.
 TEST (ModuleRealtime, NoAllocationOnTheAudioPaths)
 {
     auto pools = std::make_unique<ModulePoolSet>();
     auto buffers = std::make_unique<SignalBufferPool>();
-    auto delays = std::make_unique<DelayMemory>();
-    auto blocks = std::make_unique<DelayBlockPool>();
-    ASSERT_EQ (delays->initialise (nullptr), 0);
-    // Large records must be ready beforehand: allocate would return null for them, and the loop
-    // below would pass over their types without a failure.
-    pools->prepareAll();
-    delays->commitArea (1);
-    blocks->commit();
+    ASSERT_TRUE (pools->isReady());
 
     // Default chunks of every type, made before counting.
     std::vector<std::vector<int16_t>> chunks (kModuleTypeCount);
@@ -57,11 +51,17 @@
         left[i] = right[i] = 0.3f * static_cast<float> (i % 7) - 0.9f;
     const float* const input[2] = { left, right };
 
-    AllocationCounter::Scope scope;
-    // A SCOPED_TRACE inside this loop would store its text on the heap and be counted.
     for (int type = 0; type < kModuleTypeCount; ++type)
     {
+        SCOPED_TRACE (::testing::Message() << "type " << type << " " << moduleTypeName (type));
+        // The message thread's part, before the scope opens. It also clears a large record that an
+        // earlier type gave back; allocate would not hand that record out otherwise.
+        const bool pooled = modulePool (type) != kNoPool;
+        if (pooled)
+            pools->prepareRecords (type);
         const auto& chunk = chunks[static_cast<size_t> (type)];
+
+        AllocationCounter::Scope scope;
         // A length below the record makes the loads fall back to defaults.
         callModuleLoad (type, StoredWords (chunk.data(), chunk.size()), 5, &state.state(), nullptr);
         for (int id = 0; id < 30; ++id)
@@ -70,11 +70,15 @@
             callModuleSetParameter (type, 8128, id, report, &state.state(), nullptr);
         }
 
-        // Null means the type has no pool or its pool has no ready record; load and set have still
-        // been exercised.
+        // Null is right only for a type without a pool; its load and set have still been counted.
+        // The count is read first, since a failing check stores its text on the heap.
         ModuleInstance* instance = pools->allocate (type);
         if (instance == nullptr)
+        {
+            EXPECT_EQ (scope.count(), 0u);
+            EXPECT_FALSE (pooled);
             continue;
+        }
         if (SignalBuffer** outputs = moduleOutputs (instance))
             for (int port = 0; port < moduleOutputCount (type); ++port)
                 outputs[port] = isAudioPortKind (modulePortKind (type, port)) ? buffers->allocBlockBuffer()
@@ -86,18 +90,42 @@
             processEffectKernel (*instance, input, effectUnityGains());
         // Must come before free, which can wipe the record and with it the output pointers.
         releaseModule (instance, buffers.get());
-        pools->free (instance);
+        const bool freed = pools->free (instance);
+        EXPECT_EQ (scope.count(), 0u);
+        EXPECT_TRUE (freed);
     }
+}
 
-    const int slot = delays->reserve (DelayMemory::kLongBuffer, 1, 0);
-    EXPECT_GE (slot, 0);
-    delays->release (slot);
+// Delay lines and reverb blocks are taken, refused and given back without
+// touching the heap.
+TEST (ModuleRealtime, DelayMemoryIsTakenAndGivenBackWithoutAllocating)
+{
+    auto delays = std::make_unique<DelayMemory>();
+    auto blocks = std::make_unique<DelayBlockPool>();
+    ASSERT_EQ (delays->initialise (nullptr), 0);
+    delays->commitArea (1);
+    blocks->commit();
+    int slots[DelayMemory::kLongBuffersPerOwner];
+
+    AllocationCounter::Scope scope;
+    for (int& slot : slots)
+        slot = delays->reserve (DelayMemory::kLongBuffer, 1, 0);
+    // The owner now holds all the long buffers it may have.
+    const int refused = delays->reserve (DelayMemory::kLongBuffer, 1, 0);
+    for (const int slot : slots)
+        delays->release (slot);
     float* run = blocks->allocBlocks (10);
+    // The length of the run is passed again and has to match the allocation.
+    const bool freed = blocks->freeBlocks (run, 10);
+
+    // The count is read first here too.
+    EXPECT_EQ (scope.count(), 0u);
+    for (const int slot : slots)
+        EXPECT_GE (slot, 0);
+    EXPECT_EQ (refused, -1);
+    EXPECT_EQ (delays->reservedSlotCount(), 0);
     EXPECT_NE (run, nullptr);
-    // The length of the run is passed again and has to match the allocation.
-    blocks->freeBlocks (run, 10);
-
-    EXPECT_EQ (scope.count(), 0u);
+    EXPECT_TRUE (freed);
 }
 
 // The voice filter, the modulators and the spectral processors, every input
